When a command names a clip that does not exist, the error says only that no clip has that id or file name. Often the text is nearly right: the case is wrong, the extension is missing, or the extension is a different one. The user then has to list the project to find the correct name. The error should also mention the project's file names that match apart from case and extension. It should stay short when many match, and its wording should not vary between runs. Such a text must still be refused, and the error should stay as it is when nothing is similar.

`resolveClips` builds `idsByName`, a hash from each file name to the ids of the clips that have it, and a set of known ids. A text that is a known id is kept. Any other text goes to `uniqueId`, together with the result of `idsByName.value(text)`. If that list is empty, `uniqueId` throws a `Failure` with one fixed sentence that repeats the text.

The lookup in the hash is exact, so "a001.mov" does not find "A001.MOV", and "A001" does not find "A001.mov". That strictness is right, but the error gives the user nothing to act on. The cause is that `uniqueId` receives only the ids for the one text, and for an unknown text that is an empty list. The file names that would help are in the hash of the caller, one step away.

Take a project with the clips A001.mov and A001.wav and the text "a001". Today the message is: No clip has the id or the file name "a001". With the change the same sentence is followed by: Similar file names: A001.mov, A001.wav. For the text "intro.mov" in the same project no stem matches, so the message stays exactly the sentence it is today.

I could instead accept a near match when there is only one. I decide against it because the commands act on what this function returns: the mark command passes its clip arguments through it, and the subclip command takes the first id of the result. A loose match could silently edit a different clip, for example A001.wav when the user meant a file that was never imported. It would also make a text that works today fail once a second similar clip is imported. A suggestion in the error leaves the decision with the user, and which texts resolve does not change.

I also consider an edit distance, which would catch real typing errors. Camera file names are often numbered, though, so A001 and A002 differ by one character and most of the project would look similar. Ignoring case and extension is a narrow rule that is easy to explain, and it rarely suggests a clip the user could not have meant.

The extension needs some care. I take the part before the last dot as the stem, but only if that dot is not the first character, so ".mov" keeps its full name instead of getting an empty stem. A text such as "day.2" is ambiguous, because ".2" looks like an extension although the clip may be called day.2.mov. Comparing only the stems would compare "day" with "day.2" and miss it. I therefore compare the stem of each file name with the stem of the text and also with the entire text. An empty text cannot match by accident, since a stem is empty only if the file name itself is, and in that case the exact lookup succeeds first.

The list needs a limit, because a project can hold the same stem with many spellings and extensions. Three names are enough to show the pattern, and a count covers the rest: with five similar names the sentence ends in "and 2 more". The names also need sorting, because the order of a `QHash` is unspecified and can differ between runs, which would make both the message and any test of it unstable. The hash has one key for each file name, so two clips with the same file name put it in the list once. If the user then enters that name, the existing error about several clips follows and gives the ids.

To make the names available I pass the whole hash to `uniqueId` and let it do the lookup itself. The alternative is to collect the file names in `resolveClips` and pass them as a third argument, but that would build a list for every text, including those that resolve. With the hash as the argument, the names are gone through only once a text has already failed. Since the hash type now appears in several signatures, I give it a short alias with a comment that says what it maps.

Nothing outside the helpers and `resolveClips` has to change. The exception is still a `Failure`, the first text that fails still ends the call, and ids are still checked before file names. I do not suggest similar ids: they are probably generated and copied, not typed, so a near match would say little. The comment at the top of the file should mention the new part of the error, because it already summarises what the session reports to the user.

A test should pin the message for a wrong case, a missing extension and a different extension, and the unchanged sentence when nothing is similar. It should also cover "day.2" with a clip day.2.mov, and more than three similar names, with their sorted order and the count. One more check is worth having: a text with a single similar name must still throw, so that nobody later turns the suggestion into a match unnoticed.

@@ -4,7 +4,8 @@
  * into a Failure. Members are built in declaration order, so the data folder is locked before the
  * registry, grants and store use it. The second constructor also opens the project named by the
  * first argument. Warnings go to the error stream, and the size warning is printed at most once
- * per session.
+ * per session. If a text names no clip, the error also lists file names of the project that differ
+ * from the text only in case or extension.
  */
 #include "cli/CliSession.h"
 
@@ -15,10 +16,59 @@
 
 namespace {
 
-/// The id of the clip with this file name. Throws if `ids` is empty or ambiguous.
-QString uniqueId(const QString &name, const QStringList &ids) {
+/// Maps each file name to the ids of the clips that have it.
+using IdsByName = QHash<QString, QStringList>;
+
+/// An error lists at most this many similar file names.
+constexpr qsizetype kSimilarLimit = 3;
+
+/// The file name without its extension. A dot at the start, as in ".mov", begins no extension.
+QString stemOf(const QString &fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+/// The file names that match `name` apart from case and extension, sorted.
+QStringList similarNames(const QString &name, const IdsByName &idsByName) {
+    const QString nameStem = stemOf(name);
+    const QStringList fileNames = idsByName.keys();
+    QStringList similar;
+    for (const QString &fileName : fileNames) {
+        const QString fileStem = stemOf(fileName);
+        // In "day.2" for the clip "day.2.mov" the end only looks like an extension, so the entire
+        // text is compared as well.
+        if (fileStem.compare(nameStem, Qt::CaseInsensitive) == 0 ||
+            fileStem.compare(name, Qt::CaseInsensitive) == 0) {
+            similar.append(fileName);
+        }
+    }
+    // The order of the hash's keys is unspecified.
+    similar.sort();
+    return similar;
+}
+
+/// The message for a text that is neither an id nor a file name. With the clips A001.mov and
+/// A001.wav, "a001" gives "No clip has the id or the file name "a001". Similar file names:
+/// A001.mov, A001.wav."
+QString unknownClip(const QString &name, const IdsByName &idsByName) {
+    const QString sentence =
+        QStringLiteral("No clip has the id or the file name \"%1\".").arg(name);
+    const QStringList similar = similarNames(name, idsByName);
+    if (similar.isEmpty()) {
+        return sentence;
+    }
+    QString list = similar.mid(0, kSimilarLimit).join(QStringLiteral(", "));
+    if (similar.size() > kSimilarLimit) {
+        list += QStringLiteral(" and %1 more").arg(similar.size() - kSimilarLimit);
+    }
+    return sentence + QStringLiteral(" Similar file names: %1.").arg(list);
+}
+
+/// The id of the clip with this file name. Throws if no clip has it, or several.
+QString uniqueId(const QString &name, const IdsByName &idsByName) {
+    const QStringList ids = idsByName.value(name);
     if (ids.isEmpty()) {
-        throw Failure(QStringLiteral("No clip has the id or the file name \"%1\".").arg(name));
+        throw Failure(unknownClip(name, idsByName));
     }
     // Two clips named "a.mov" with ids x and y give "2 clips have the file name "a.mov". Use the
     // id of the one you mean: x, y."
@@ -87,7 +137,7 @@
 }
 
 QStringList CliSession::resolveClips(const QStringList &texts) const {
-    QHash<QString, QStringList> idsByName;
+    IdsByName idsByName;
     QSet<QString> known;
     for (const VideoItem &video : project().videos) {
         idsByName[video->fileName].append(video->id);
@@ -98,7 +148,7 @@
         // A text that is a known id is kept even if it is also some clip's file name; any other
         // text must name exactly one clip. Naming one clip by id and by file name yields one id
         // after removeDuplicates.
-        ids.append(known.contains(text) ? text : uniqueId(text, idsByName.value(text)));
+        ids.append(known.contains(text) ? text : uniqueId(text, idsByName));
     }
     ids.removeDuplicates();
     return ids;
